The event filter tests accept wrong results. In the road test both sample lines fail validation alike, so the test still passes if the Filter line is dropped and the Ban line is written. The table test accepts a value found inside a field rather than at its end, or a filter of which only one item matches, and it discards the action when it reads the maximum event count. Nor does it cover a table of another version. Make the tests fail in these cases, and have a failing table row name its account, so that a broken filter cannot pass unnoticed.

The road test writes a line meant to be banned, then a line meant to be filtered, and only afterwards reads what the sink received. It asks for exactly one line whose text starts with "60;". Both calls to WriteLogLine are expected to return false, so the return values do not separate the two lines either.

The trouble is that both sample lines have the same five fields and differ only in the program name. The comment beside the second call says that the line is too short and becomes kind 60, and the calc.exe line would probably meet the same fate if it got that far. Suppose the two verdicts were swapped: calc.exe would be written as a "60;" line and notepad.exe would be dropped. The sink would still hold one line starting with "60;", and the present checks would pass.

The simplest reliable remedy is to look at the sink between the two writes. After the banned line Lines() must be empty, and after the filtered line it must hold one entry. With the verdicts swapped, the first of these checks fails at once. I could instead search the rejected line for the program name, but that would rest on the layout of a kind 60 line, which this test does not state. I also send a further banned line after the filtered one and expect the count to stay at 1, so that a Ban is also pinned down once something has been written.

The table test has a similar weakness in its rows. The header says that a filter applies when the field at each item's position ends with the item's value, yet no row has the value in the middle of the right field. Take "1;5;x;C:\\Windows\\notepad.exe.bak;y" for CUSTOMER-1. A suffix match gives 0, while a matcher that merely searched the field would give 2, and nothing would object today. The new row expects 0. Another row puts notepad.exe into the fields on both sides of position 3 and a text file at position 3, which must also give 0.

The word "every" in that rule needs a filter with more than one item, so the sample XML gains one for kind 1 and subtype 7, with .doc at position 2 and .exe at position 3. I give it a subtype of its own so that it cannot influence the lines of subtype 5. The line "1;7;a.doc;C:\\Windows\\calc.exe;y" must give 1, and the two lines that satisfy just one of the items must give 0. If the matcher accepted any single item, both of those would come back as 1. The expected filter count rises from 4 to 5 because the sample holds one more accepted Event.

The client id deserves the same care. An empty id or "0" applies to any customer, and any other id must be the configured account. I therefore add CUSTOMER-2 rows for the notepad.exe line and for kind 22, expecting 2 and 3, and a CUSTOMER-10 row for calc.exe, expecting 0, which a prefix comparison would get wrong. An upper-case CALC.EXE completes the check that case is ignored. Since several rows now share a line and differ only in the account, the failure message has to carry the account as well. I print it through testing::PrintToString on a std::u16string, because a char16_t pointer does not print as text in every version of the test library.

The call that fills maxEvents ignores its return value. The out parameter is defined as that of the applying filter, so the action belongs in the same check. For "1;5;x;notepad.exe" the call must return kFilterFilterable, and maxEvents must then be 7, as it is checked now.

The version rule is stated in the header as no "Version" 1 read before the Event. The present sample has a Version of 1, and its count check covers an Event that comes too early. A table that accepted any version number would satisfy that. A small separate text with Version 2 and one complete Ban filter must give a filter count of 0 and the action 0 for a line that this filter would otherwise ban. I do not check what Version() answers there, since the header does not say what happens to an unsupported number.

These expectations follow from the documented matching rules and from checks that already stand, so the filter itself needs no change. The one assumption that I make about parsing is that a List may hold several Item elements side by side, which the vector of items in EventFilter strongly suggests.

@@ -31,13 +31,18 @@
     <List><Item><Pos>2</Pos><Value></Value></Item></List>
     <Action>WMIQueryGroup</Action>
   </Event>
+  <Event>
+    <Type>1</Type><Subtype>7</Subtype>
+    <List><Item><Pos>2</Pos><Value>.doc</Value></Item><Item><Pos>3</Pos><Value>.exe</Value></Item></List>
+    <Action>Ban</Action>
+  </Event>
   <Event><Type>40</Type><Action>Ban</Action></Event>
 </EventFilters>)";
 
 TEST(EventFilterTable, MatchesByKindSubtypeFieldSuffixAndClient) {
   const auto table = EventFilterTable::FromText(kFilters);
   EXPECT_EQ(table->Version(), 1);
-  EXPECT_EQ(table->FilterCount(), 4u);  // the Event before the Version is rejected
+  EXPECT_EQ(table->FilterCount(), 5u);  // the Event before the Version is rejected
   struct Case {
     const char* line;
     const char16_t* account;
@@ -53,13 +58,39 @@
       {"22;9;anything", u"CUSTOMER-1", 3},
       {"40;a;b", u"CUSTOMER-1", 0},                             // a filter without items never applies
       {"1;5;x;C:\\Windows\\notepad.exe;y", u"", 0},             // no account id yet
+      {"1;5;x;C:\\Windows\\notepad.exe;y", u"CUSTOMER-2", 2},   // client id "0" applies to any customer
+      {"22;5;anything", u"CUSTOMER-2", 3},                      // and so does a filter without a client id
+      {"1;5;x;C:\\Windows\\calc.exe;y", u"CUSTOMER-10", 0},     // the client id is compared whole
+      {"1;5;x;C:\\Windows\\CALC.EXE;y", u"CUSTOMER-1", 1},      // upper case in the line
+      {"1;5;x;C:\\Windows\\notepad.exe.bak;y", u"CUSTOMER-1", 0},                // inside the field, not at its end
+      {"1;5;notepad.exe;C:\\Windows\\readme.txt;notepad.exe", u"CUSTOMER-1", 0}, // at the end of other fields
+      {"1;7;a.doc;C:\\Windows\\calc.exe;y", u"CUSTOMER-1", 1},  // both items match
+      {"1;7;a.txt;C:\\Windows\\calc.exe;y", u"CUSTOMER-1", 0},  // only the second item matches
+      {"1;7;a.doc;C:\\Windows\\calc.dll;y", u"CUSTOMER-1", 0},  // only the first item matches
       // clang-format on
   };
-  for (const Case& c : cases) EXPECT_EQ(table->MatchEventFilter(c.line, c.account), c.action) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table->MatchEventFilter(c.line, c.account), c.action)
+        << c.line << " for " << testing::PrintToString(std::u16string(c.account));
+  }
   int32_t maxEvents = 0;
-  table->MatchEventFilter("1;5;x;notepad.exe", u"CUSTOMER-1", &maxEvents);
+  EXPECT_EQ(table->MatchEventFilter("1;5;x;notepad.exe", u"CUSTOMER-1", &maxEvents), kFilterFilterable);
   EXPECT_EQ(maxEvents, 7);
   EXPECT_EQ(EventFilterTable::FromText("not xml")->FilterCount(), 0u);
+}
+
+TEST(EventFilterTable, RejectsTheEventsOfAnotherVersion) {
+  const auto table = EventFilterTable::FromText(R"(<?xml version="1.0"?>
+<EventFilters>
+  <Version>2</Version>
+  <Event>
+    <Type>1</Type><Subtype>5</Subtype>
+    <List><Item><Pos>3</Pos><Value>.exe</Value></Item></List>
+    <Action>Ban</Action>
+  </Event>
+</EventFilters>)");
+  EXPECT_EQ(table->FilterCount(), 0u);
+  EXPECT_EQ(table->MatchEventFilter("1;5;x;C:\\Windows\\calc.exe;y", u"CUSTOMER-1"), kFilterAllow);
 }
 
 class EventFilterRoadTest : public LogTestBase {};
@@ -69,11 +100,17 @@
   UseEventFilterTable(*log, EventFilterTable::FromText(kFilters));
   std::string banned = "1;5;x;C:\\Windows\\calc.exe;y";
   EXPECT_FALSE(log->WriteLogLine(kRecordTypeEvent, banned, false, kFilterNotAsked, 3));
+  // Asked before the next write: a kind 60 line does not tell which of the two it was.
+  EXPECT_TRUE(Lines().empty());
   std::string filtered = "1;5;x;C:\\Windows\\notepad.exe;y";
   EXPECT_FALSE(log->WriteLogLine(kRecordTypeEvent, filtered, false, kFilterNotAsked, 3));  // too short: kind 60
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].text.starts_with("60;"));
+  // A Ban still drops its line after another one was written.
+  std::string bannedLater = "1;7;a.doc;C:\\Windows\\calc.exe;y";
+  EXPECT_FALSE(log->WriteLogLine(kRecordTypeEvent, bannedLater, false, kFilterNotAsked, 3));
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 }  // namespace
